The modulation tests check the LFO waves, the step positions and the step levels separately, but nothing checks the raw output that modulatorOutputAt builds from them. A wrong rate, phase, swing or seed in that joining step would go unnoticed. The XY pad has a similar gap: the tests check the speed for an X value, but not the band that xySpeedBand reports for it. Please cover modulatorOutputAt in LFO mode and in step mode, including on snapshots filled from parameter values, and show that it ignores smoothing. Please also check the band of the X values already tested.

The blocks that make up a modulator's output are each tested alone. lfoShape takes a position already counted in cycles, stepPosition turns beats into a step and a fraction, and stepOutput turns those into a level. modulatorOutputAt takes a snapshot, a beat position and a seed, and gives the raw output between 0 and 1. No test calls it, so a mistake in how it joins the blocks would leave every present check passing.

The join has real work to do in LFO mode. It has to convert beats into cycles with rateBeats, which is the length of one cycle in beats, then shift by the phase, which is a percentage of the cycle, and then pass on the seed. Each of those can go wrong while lfoShape stays correct. In step mode it has to take the step path and hand over the position with swing and phase still in it.

Take a rising saw with a cycle of 4 beats, read at beat 1. The right answer is a quarter of a cycle, so 0.25. If the code multiplied by rateBeats instead of dividing, it would land on cycle 4.0 and give 0. The present tests accept that mistake, because none of them goes from beats to an LFO value. The new case expects 0.25 and fails on it.

That example also shows why the rate matters in the choice of cases. With a cycle of one beat, multiplying and dividing agree, so a test at that rate alone proves little. I therefore use 4 beats for most of the saw cases and add cycles of 2 and half a beat. The saw is the most useful wave here, because its value is the fraction of the cycle itself and a wrong offset shows up directly.

Phase needs both a plain case and one that wraps. With 25 percent at beat 1 of a 4-beat cycle, the saw stands at 0.5. With 75 percent at beat 2, the sum is 1.25 cycles, so the value is 0.25. I also read one position before beat 0: beat -1 of the same cycle is a quarter before the start, which gives 0.75.

The random waves depend on the cycle number and the seed, so they get a test of their own. I compare the output in the middle of each cycle with hashNoise for that cycle and that seed, over all four modulator indices and including negative cycles. For smooth random the middle is the mean of this cycle's value and the next one. If the seed were dropped, the draws for seeds above 0 would no longer match.

For step mode I could compare modulatorOutputAt with stepOutput applied to stepPosition, but that would only repeat the expected implementation in the test. Literal levels are clearer and also catch a mistake shared by both sides. A four-step pattern with a square, a ramp up, a ramp down and a glide gives every step its own recognisable value. The shapes are read at a quarter or a half of the step, well away from the edges.

Swing deserves one sharp case. Beat 0.375 is the middle of the second sixteenth when there is no swing. At full swing that step starts at 1/3 beat and lasts 1/6 beat, so the same beat is only a quarter of the way through it. With a level of 0.2 and a ramp up, the expected output is 0.05. A join that lost the swing would read the ramp further on and fail.

The output is defined as coming before smoothing, so the smooth setting must not change it. I set smooth to 100 on a square LFO and on a two-step pattern of full and zero, and expect the plain 1 and 0 on either side of the jump. Any smoothing applied inside modulatorOutputAt would pull those values together.

The XY table checks only xySpeedMultiplier today. For X 39.99 it expects a speed of 0.5 and says nothing about the band. If xySpeedBand rounded that value up to band 2, the present line would still pass as long as the speed itself came out right. With a band beside each speed, the same row expects band 1 and fails on that mistake. I also check that the band's entry in xySpeedMultipliers is the expected speed, which ties the index, the table and the function together.

Extending the existing rows is better than writing a second table of X values, because the edges at 20, 40, 60 and 80 then stay in one place. The rows below 0 and above 100 matter most for an index: -5 has to give band 0 and 130 has to give band 4, since anything outside 0 to 4 would run off the table. The speed check stays as it is.

fillModulatorSnapshot is the one place where parameters become a snapshot, and both the engine and the editor go through it. It is therefore worth reading an output from a filled snapshot as well as from hand-made ones. In the existing fill test the phase is 12.5 percent of 16 steps, which is 2 steps, so just after beat 0 the pattern stands on step 2. That step has a level of 0.1 and a square shape, so 0.1 is the answer. I read at beat 0.01 and not at 0, so that rounding cannot tip the position over the step's edge.

At the end of that test I switch the same block to LFO mode with a rising saw. Its rate still clamps to 0.0625 beats and its phase is still 12.5 percent, so beat 0 gives 0.125 and half a cycle later gives 0.625. I set the swing back to 0 there, because swing is described for step patterns and I do not want this test to decide what it means for an LFO.

The LFO cases need snapshots, so a small helper next to stepPattern builds them from a wave, a rate and a phase. The opening comment gets a sentence about the joined output and names the new helper, since it already explains where the step-mode snapshots come from. Most outputs are compared with a small tolerance because the positions pass through floating-point division. The held random value can be compared exactly, because it is the hash itself. These expectations follow from the declared meaning of the settings and the values already pinned for the blocks, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * outputs, the rate table, the XY speed bands, and reading a snapshot out of a flat array of
  * parameter values. stepPosition and stepOutput work as a pair: the first turns a beat position
  * into a step index and a fraction within it, and the second shapes that step's level by the
- * fraction. The stepPattern helper supplies step-mode snapshots for them.
+ * fraction. The ModulatorOutput tests then check the blocks joined up, as modulatorOutputAt gives
+ * them for a whole snapshot. The stepPattern helper supplies step-mode snapshots, and lfoSnapshot
+ * supplies LFO ones.
  */
 #include "core/ModulationEngine.h"
 #include "dsp/Modulation.h"
@@ -25,6 +27,17 @@
     s.length = length;
     s.rateBeats = rateBeats;
     s.swing = swing;
+    s.phase = phase;
+    return s;
+}
+
+// The default cycle is one beat long.
+tw::ModulatorSnapshot lfoSnapshot (int shape, double rateBeats = 1.0, float phase = 0.0f)
+{
+    tw::ModulatorSnapshot s;
+    s.stepsMode = false;
+    s.shape = shape;
+    s.rateBeats = rateBeats;
     s.phase = phase;
     return s;
 }
@@ -126,6 +139,54 @@
     }
 }
 
+TEST (ModulatorOutput, LfoRunsOneCyclePerRateLengthShiftedByItsPhase)
+{
+    struct Case
+    {
+        int shape;
+        double rateBeats;
+        float phase;
+        double ppq;
+        float expected;
+    };
+    const Case cases[] = {
+        { tw::lfoSawUp, 1.0, 0.0f, 0.25, 0.25f },
+        { tw::lfoSawUp, 4.0, 0.0f, 1.0, 0.25f },
+        { tw::lfoSawUp, 4.0, 0.0f, 7.0, 0.75f }, // 1.75 cycles
+        { tw::lfoSawUp, 4.0, 0.0f, -1.0, 0.75f }, // a quarter cycle before the start
+        { tw::lfoSawUp, 4.0, 25.0f, 1.0, 0.5f },
+        { tw::lfoSawUp, 4.0, 75.0f, 2.0, 0.25f }, // 0.5 + 0.75 cycles wraps
+        { tw::lfoSawDown, 4.0, 25.0f, 0.0, 0.75f },
+        { tw::lfoSine, 2.0, 0.0f, 1.0, 1.0f },
+        { tw::lfoSquare, 0.5, 0.0f, 0.125, 1.0f },
+        { tw::lfoSquare, 0.5, 50.0f, 0.125, 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (tw::modulatorOutputAt (lfoSnapshot (c.shape, c.rateBeats, c.phase), c.ppq, 0), c.expected, 1.0e-5f)
+            << "shape " << c.shape << " rate " << c.rateBeats << " phase " << c.phase << " ppq " << c.ppq;
+}
+
+TEST (ModulatorOutput, RandomLfosDrawByCycleAndSeed)
+{
+    const auto held = lfoSnapshot (tw::lfoRandom, 2.0);
+    const auto joined = lfoSnapshot (tw::lfoSmoothRandom, 2.0);
+
+    for (int seed = 0; seed < tw::numModulators; ++seed)
+    {
+        for (int64_t n = -2; n < 4; ++n)
+        {
+            const auto here = tw::hashNoise (n, seed);
+            const auto next = tw::hashNoise (n + 1, seed);
+            // The middle of cycle n, each cycle being 2 beats long.
+            const auto middle = ((double) n + 0.5) * 2.0;
+
+            EXPECT_EQ (tw::modulatorOutputAt (held, middle, seed), here);
+            EXPECT_NEAR (tw::modulatorOutputAt (joined, middle, seed), 0.5f * (here + next), 1.0e-5f);
+        }
+    }
+}
+
 TEST (StepPosition, WalksEveryLengthFromOneToSixteen)
 {
     for (int length = 1; length <= 16; ++length)
@@ -216,6 +277,50 @@
     }
 }
 
+TEST (ModulatorOutput, StepPatternGivesTheShapedLevelAtTheBeat)
+{
+    struct Case
+    {
+        float swing;
+        float phase;
+        double ppq;
+        float expected;
+    };
+    const Case cases[] = {
+        { 0.0f, 0.0f, 0.125, 0.8f },
+        { 0.0f, 0.0f, 0.3125, 0.05f }, // a quarter of the way up to 0.2
+        { 0.0f, 0.0f, 0.5625, 0.45f }, // a quarter of the way down from 0.6
+        { 0.0f, 0.0f, 0.875, 0.6f }, // half way from 0.4 to step 0's 0.8
+        { 0.0f, 0.0f, 1.125, 0.8f }, // the second pass
+        { 0.0f, 0.0f, -0.125, 0.6f }, // back into the last step
+        { 0.0f, 50.0f, 0.0625, 0.45f }, // two steps ahead
+        { 100.0f, 0.0f, 0.375, 0.05f }, // step 1 runs from 1/3 to 1/2, so this is a quarter of it
+    };
+
+    for (const auto& c : cases)
+    {
+        auto pattern = stepPattern (4, 0.25, c.swing, c.phase);
+        pattern.levels = { 0.8f, 0.2f, 0.6f, 0.4f };
+        pattern.stepShapes = { tw::stepSquare, tw::stepRampUp, tw::stepRampDown, tw::stepGlide };
+        EXPECT_NEAR (tw::modulatorOutputAt (pattern, c.ppq, 0), c.expected, 1.0e-5f)
+            << "swing " << c.swing << " phase " << c.phase << " ppq " << c.ppq;
+    }
+}
+
+TEST (ModulatorOutput, LeavesSmoothingOut)
+{
+    auto lfo = lfoSnapshot (tw::lfoSquare);
+    lfo.smooth = 100.0f;
+    EXPECT_NEAR (tw::modulatorOutputAt (lfo, 0.25, 0), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (tw::modulatorOutputAt (lfo, 0.75, 0), 0.0f, 1.0e-5f);
+
+    auto pattern = stepPattern (2);
+    pattern.levels = { 1.0f, 0.0f };
+    pattern.smooth = 100.0f;
+    EXPECT_NEAR (tw::modulatorOutputAt (pattern, 0.125, 0), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (tw::modulatorOutputAt (pattern, 0.375, 0), 0.0f, 1.0e-5f);
+}
+
 TEST (Rates, TableFromOneSixtyFourthToEightBars)
 {
     const double expected[] = { 0.0625, 0.125, 1.0 / 6.0, 0.25, 0.375, 1.0 / 3.0, 0.5, 0.75,
@@ -235,25 +340,31 @@
     struct Case
     {
         float x;
+        int band;
         double speed;
     };
     // X below 0 and above 100 falls in the end bands.
     const Case cases[] = {
-        { -5.0f, 0.25 },
-        { 0.0f, 0.25 },
-        { 19.99f, 0.25 },
-        { 20.0f, 0.5 },
-        { 39.99f, 0.5 },
-        { 40.0f, 1.0 },
-        { 60.0f, 2.0 },
-        { 79.99f, 2.0 },
-        { 80.0f, 4.0 },
-        { 100.0f, 4.0 },
-        { 130.0f, 4.0 },
-    };
-
-    for (const auto& c : cases)
+        { -5.0f, 0, 0.25 },
+        { 0.0f, 0, 0.25 },
+        { 19.99f, 0, 0.25 },
+        { 20.0f, 1, 0.5 },
+        { 39.99f, 1, 0.5 },
+        { 40.0f, 2, 1.0 },
+        { 60.0f, 3, 2.0 },
+        { 79.99f, 3, 2.0 },
+        { 80.0f, 4, 4.0 },
+        { 100.0f, 4, 4.0 },
+        { 130.0f, 4, 4.0 },
+    };
+
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (tw::xySpeedMultiplier (c.x), c.speed) << "x " << c.x;
+        EXPECT_EQ (tw::xySpeedBand (c.x), c.band) << "x " << c.x;
+        // The band is the index of the speed in the table.
+        EXPECT_EQ (tw::xySpeedMultipliers[(size_t) c.band], c.speed) << "band " << c.band;
+    }
 }
 
 TEST (ModulatorSnapshotFill, ReadsItsOwnBlockAndClampsToLegalValues)
@@ -289,6 +400,9 @@
     EXPECT_EQ (s.smooth, 25.0f);
     EXPECT_EQ (s.swing, 60.0f);
     EXPECT_EQ (s.phase, 12.5f);
+    // A phase of 12.5 percent is 2 of the 16 steps, so just after beat 0 the pattern stands on
+    // step 2, a square step with a level of 10 percent.
+    EXPECT_NEAR (tw::modulatorOutputAt (s, 0.01, 2), 0.1f, 1.0e-5f);
 
     for (int step = 0; step < 16; ++step)
     {
@@ -301,4 +415,13 @@
     EXPECT_EQ (tw::fillModulatorSnapshot (2, values.data()).length, 1);
     // Modulator 1's block in the array is all zeros, so its mode reads as LFO.
     EXPECT_FALSE (tw::fillModulatorSnapshot (1, values.data()).stepsMode); // another modulator's block is untouched
-}
+
+    // The same block as an LFO: a rising saw with a cycle of 0.0625 beats, an eighth of it ahead.
+    at (tw::modMode) = 0.0f;
+    at (tw::modShape) = (float) tw::lfoSawUp;
+    at (tw::modSwing) = 0.0f;
+    const auto lfo = tw::fillModulatorSnapshot (2, values.data());
+    EXPECT_FALSE (lfo.stepsMode);
+    EXPECT_NEAR (tw::modulatorOutputAt (lfo, 0.0, 2), 0.125f, 1.0e-5f);
+    EXPECT_NEAR (tw::modulatorOutputAt (lfo, 0.03125, 2), 0.625f, 1.0e-5f);
+}
